The chooser row draws a left and a right arrow beside its value, but they are only pictures: pressing one with a pointer leaves the value as it is, and only the Left and Right keys change it. A user who presses an arrow rightly expects the previous or next value. Please make a left-button press on an arrow step the value just as the matching key does, and let a held arrow keep stepping until it is released, the pointer slides off, or the chooser is hidden or loses the focus. Widgets behind the arrow should still receive the press, and saving stays a separate action.

The chooser shows two arrows next to its value, and they look like controls. In the present code arrowLabel makes each one with new QLabel(parent), and the constructor gives it nothing but an object name and a parent. A QLabel that shows only a pixmap does nothing with a mouse press: it ignores the event, which then goes to the parent widgets. So pressing an arrow can at most give the chooser the focus, and the value does not move.

The need follows from what the row promises. Left and Right step through the values of a radio configuration and wrap at the ends, and the screen collects the value from the chooser when it saves. Someone who uses a pointer gets the focus and the arrows, but still has to go to the keypad to change anything. The missing piece is a way from a press on an arrow to the step that the key performs.

The class declaration has no mouse handler for the chooser, and I want to leave the header as it is, so I cannot override mousePressEvent on ChooseWidget itself. That is no loss, because a handler there would first have to find out which child was under the pointer. The arrow already knows which side it is on, so the arrow is the better place for the handler.

I therefore derive a small file-local class, ArrowLabel, from QLabel and let arrowLabel create it. The function still returns a QLabel pointer, so m_arrowLeft, m_arrowRight and the accessors that hand them out keep their types. ArrowLabel has no Q_OBJECT, so its meta-object class name remains QLabel. Style sheet rules that select on QLabel or on the names mArrowLeft and mArrowRight therefore match as they do now.

The arrow must not know about values or indexes, so it takes a std::function and calls it once per step. The constructor passes lambdas that call step(-1) for the left arrow and step(1) for the right one. The lambdas may use the private step because they are written inside a member function, and capturing this during construction is harmless since they run only when an arrow is pressed. An event filter would also work, but it would need its own object and would again have to tell the two arrows apart.

Take a chooser with three values and the current index 0. Today a left-button press on the right arrow leaves the index at 0 and the text unchanged. With the new handler the press calls step(1) and the index becomes 1. A press on the left arrow from index 0 calls step(-1), which wraps to index 2, the same result that the Left key gives.

A long list makes single presses tedious, so a held arrow repeats. The press steps at once and starts a QBasicTimer with 500 ms; every timer event then restarts it with 150 ms and steps again. If the right arrow is held for one second, the steps fall nominally at 0, 500, 650, 800 and 950 ms, which is five steps. With three values and a start at index 0 the index passes through 1, 2, 0 and 1 and ends at 2.

The repeat has to end reliably, because a value that runs on by itself is worse than one that does not move. Releasing the left button stops the timer. Moving off the arrow while the button is down stops it too, and sliding back does not resume it, so the user has to press again. Qt sends a hide event to visible children when their parent is hidden, so ArrowLabel::hideEvent also covers a screen that is left while an arrow is held.

The focus needs its own treatment. A chooser that has lost it is no longer the selected row, so it should not go on changing its value. focusOutEvent therefore stops both arrows before it clears the selection mark. The static_cast there is sound because the constructor fills both members only from arrowLabel, which always creates an ArrowLabel. One point still has to be checked on a real screen: if the list behind the row moves the focus away while it handles the press, the hold ends after the first step.

That last point matters because the press still travels onwards. I call QLabel::mousePressEvent first and leave the event ignored, so the parents see it as they do now. Accepting it would look tidier, but the surrounding list probably uses a press to choose its row, and swallowing it could leave the list's selection and the focus on different rows. The release and the moves are passed on in the same way. Qt sends them to the widget where the button went down, whether or not that widget accepted the press.

Two quick presses deserve a thought, because Qt delivers the second one as a double click. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, and QLabel does not change that, so the second press also steps and no extra handler is needed. Buttons other than the left one go only to the base handler and change nothing.

The order inside the press handler is deliberate. The timer starts before m_step runs, because a step emits valueChanged and a listener might hide the chooser in response. The hide event then finds a running timer and stops it. If the timer started afterwards, it would run behind a hidden chooser. The timer handler follows the same order for the same reason.

A press has the same consequences as a key, and a caller can notice that: valueChanged is now also emitted for arrow presses, once per step, including the steps of a held arrow. Nothing is saved by a press, since the handler only calls step and never emits saveConfig. A chooser with a single value behaves as it does with the keys and stays on that value.

A test can send QTest mouse events to leftArrow() and rightArrow() and compare currentIndex() and valueText(). It should pin down one step per left-button press in each direction, the wrap at both ends, no step for the right button, and two steps for a press followed by a double click. For the hold, it should keep the button down past 500 ms and expect more than one step. After a release, a move off the arrow, a hide or a loss of focus, it should wait again and expect the index to stay where it is. The exact number of timed steps is better left out, since it depends on how promptly the event loop runs.

@@ -1,14 +1,19 @@
 // The chooser.
 #include "menumanager/customwidgets/ChooseWidget.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "configmanager/RConfiguration.h"
 #include "log/Log.h"
@@ -19,9 +24,10 @@
 #include "menumanager/menuconfig/ScreenConfigs.h"
 
 namespace {
-// Shows one value out of a radio configuration's list and lets the Left and Right keys change it
-// without storing it. setConfig fills the parallel lists m_values and m_labels, picks the stored
-// value and subscribes; from then on the keys, configNotify and the getters share m_index. A step
+// Shows one value out of a radio configuration's list and lets the Left and Right keys, or a press
+// on the arrow of that side, change it without storing it. setConfig fills the parallel lists
+// m_values and m_labels, picks the stored value and subscribes; from then on the keys, the arrows,
+// configNotify and the getters share m_index. A step
 // runs through selectIndex and updateValueText, while Return or F4 only emits saveConfig, after
 // which a listener can fetch the value with getConfigParam. Gaining the focus also grabs the
 // keyboard, and dropFocus gives up both.
@@ -39,9 +45,73 @@
     return button;
 }
 
-QLabel *arrowLabel(const char *name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// How long an arrow is held before it steps again, and the time between the steps after that.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldRepeatMs = 150;
+
+// An arrow that steps the chooser when it is pressed and goes on stepping while it is held. It has
+// no Q_OBJECT, so style sheet rules written for QLabel apply to it.
+class ArrowLabel : public QLabel {
+public:
+    ArrowLabel(std::function<void()> step, QWidget *parent) : QLabel(parent), m_step(std::move(step)) {}
+
+    void stopStepping() { m_hold.stop(); }
+
+protected:
+    // The second of two quick presses comes as a double click, which QWidget hands to this handler
+    // as well, so it steps too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The base handler ignores the press and it stays ignored, so that the widgets behind the
+        // arrow get it like a press on the value.
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The timer starts before the step: a listener may hide the chooser, and hideEvent then
+        // has to find the timer running to stop it.
+        m_hold.start(kHoldDelayMs, this);
+        m_step();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Sliding off the arrow ends the hold; coming back does not resume it.
+        if (!rect().contains(event->pos()))
+            stopStepping();
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            stopStepping();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        stopStepping();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_hold.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_hold.start(kHoldRepeatMs, this);
+        m_step();
+    }
+
+private:
+    std::function<void()> m_step;
+    QBasicTimer m_hold;
+};
+
+QLabel *arrowLabel(const char *name, QWidget *parent, std::function<void()> step)
+{
+    auto *label = new ArrowLabel(std::move(step), parent);
     label->setObjectName(name);
     label->setScaledContents(false);
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -50,11 +120,13 @@
 }  // namespace
 
 // Members are built in the order the header declares them, so m_valueBox must stay declared before
-// its grid, the value button and the arrows, which take it as their parent.
+// its grid, the value button and the arrows, which take it as their parent. The arrows call their
+// step functions only when pressed, so these may refer to the chooser while it is being built.
 ChooseWidget::ChooseWidget(QWidget *parent)
     : QWidget(parent), m_grid(new QGridLayout(this)), m_label(textButton("mLabel", this)), m_valueBox(new QWidget(this)),
       m_valueGrid(new QGridLayout(m_valueBox)), m_value(textButton("mValue", m_valueBox)),
-      m_arrowLeft(arrowLabel("mArrowLeft", m_valueBox)), m_arrowRight(arrowLabel("mArrowRight", m_valueBox))
+      m_arrowLeft(arrowLabel("mArrowLeft", m_valueBox, [this] { step(-1); })),
+      m_arrowRight(arrowLabel("mArrowRight", m_valueBox, [this] { step(1); }))
 {
     setObjectName("ChooseWidget");
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -242,6 +314,10 @@
 void ChooseWidget::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // A chooser that is no longer the selected row must not go on changing its value, even if an
+    // arrow is still held. Both labels come from arrowLabel, which makes an ArrowLabel.
+    for (QLabel *arrow : {m_arrowLeft, m_arrowRight})
+        static_cast<ArrowLabel *>(arrow)->stopStepping();
     markSelected(false);
 }
 
